The timing fit tests look mostly at finished clips and the report, and hardly at what the synthesiser was asked for. Check that the rates requested agree with the reported decisions, and that a later job for one clip asks for that clip alone and leaves the other clips as they are. Cover a synthesiser that has no rate control, where a tight clip must still fit. A project whose clips all fit should render without an overlap warning. A missing clip must not pass a length check, and a shortened translation must really be spoken.

RatedTTS stands in for the synthesiser, and all it keeps of a request is the rate, pushed into a bare vector of doubles. The text is used for its length and then dropped. A test can therefore say that something was asked for at some rate, but not which segment it was for. The timing fit makes its decisions per segment, so this is the wrong granularity.

The test data has the same blind spot. `text` builds every translation from the letter 'a', and the first test gives two of its segments 20 characters each, while the even pace test gives 20 characters to all four. Even if the stand-in recorded the text, those requests would look identical. The helper needs a letter argument, with 'a' as its default so that a test which has no need to tell its texts apart can keep calling it as before.

The lock in the fixture is also misplaced. The provider factory takes `mutex` while it constructs a RatedTTS, yet the `push_back` in `synthesize_at_rate` runs later without it, and so does `rates.clear()` in the even pace test. The application runs its event loop on a thread of its own, so the vector is written on one thread and read on another. The tests only touch it after a job has ended, so this probably does no harm today, but the lock protects nothing that matters.

I want one small class that owns both the requests and their mutex, stores text and rate together, and hands out copies. A lookup by text then gives the rates of one segment in order. Widening the existing lock to cover the `push_back` would be smaller, but every test would still have to remember to take it, and the text would still be missing. With the lock inside the log, the factory has no reason to lock at all.

With that record, the first test can look behind the report. Its natural lengths are 1.9, 1.9, 2.7 and 3.5 seconds. A clip that is kept or only trimmed has no reason to be requested above the normal rate, so the first and last segments should show 1.0 and nothing else. For each segment the last requested rate should match the reported `rate`; I allow a tolerance of 0.01, because the report may round. The two faster clips stay between 1.0 and what the synthesiser offers, which is what the provider contract promises.

`clip_seconds` has a quieter weakness. It returns -1 when a segment has no audio path or the file is not a readable WAV. A check of the form "at most this long" accepts -1 without complaint, so a clip that was never written would count as one that fits. With a limit of 1.51 seconds, a missing clip currently compares as -1 and passes that line. I want the helper itself to fail the test when there is no length and name the segment. It can still return -1 afterwards, because gtest's fatal assertions cannot be used in a function that returns a value.

The other half of the provider contract has no case here. `max_rate` is fixed at 2.0 in RatedTTS, while the contract says that a synthesiser without a rate control reports 1. In that situation the stage can only work on the finished clip, and `change_tempo` exists for exactly that. I would rather make the maximum a constructor argument than write a second stand-in, since clip length and recording are the same in both cases. The fixture holds the value, and a derived fixture sets it to 1.0.

The new case needs a slot where trimming alone is not enough but the stretch stays modest. Twenty characters give 1.9 seconds in all, of which 1.6 are speech. If the segment runs from 0.0 to 1.5 and the next one starts at 1.6, removing all the silence still leaves more than 1.5 seconds, and a stretch of less than a tenth is sufficient. That is far below the 1.3 limit that the overrun test mentions, so the case does not depend on how close to that limit the fit dares to go. The second segment has 3.4 seconds for the same length and should be kept.

For the tight clip I expect a length of at most 1.51 seconds, a reported rate of 1 and a tempo above 1.05. The product of clip length and tempo should also stay above 1.55, because a clip that was cut short would give a smaller product. I do not pin the decision's name for a pure stretch. The tests have no example of it, so I only require that it is not "kept". Every recorded request must be at exactly 1.0.

The overrun test already shows that the renderer names two colliding segments, but nothing shows that it stays silent when there is no collision. I would move the search for that message into a helper and use it in both directions. In the first test every clip lies within its window, so rendering that project should name no neighbouring pair. A renderer that always warned would pass the current positive check and fail this one.

The same overrun test says little about the second segment. Its ten characters last 1.1 seconds and its slot runs from 1.2 to 3.0, so it should be kept at its natural length and requested only at the normal rate, whatever happens to the clip before it. This matters because a fit that hurried the neighbour to make room would be an easy mistake to make.

In the even pace test, the single-clip job is currently judged by `rates.front()` alone. That value equals the base rate just the same if the job synthesises all four clips again. With the letters a to d, each recorded text can be compared with the fourth one, and a job that also asked for the first clip would now fail. The lengths of the other three clips, measured before and after, should be identical as well.

The shortening test has a comment saying that one speech request had a speed, but the loop below it only counts chat requests. I do not want to assert a speed there, because whether the shorter text still needs one depends on the budget the stage picks. What must hold is that the shortened text itself reached the speech endpoint. Checking that, and making the comment say so, is stronger than the present claim and does not guess at the budget.

All of this sits on the test side and describes behaviour the program should already have, so no production code has to change. The existing checks keep their bounds. The one cost is an additional render of an 11.3-second video in the first test, which I accept because that project is already the best example of clips that fit.

@@ -25,24 +25,68 @@
 
 double natural(std::size_t chars) { return static_cast<double>(chars) * PER_CHAR + 2 * SPEECH_PAD; }
 
-// A synthesiser with a rate control whose clips last PER_CHAR a character over the rate.
+// What the synthesiser was asked to say and at which rate, in order. The stage writes on the
+// app's loop and the test reads on its own thread, so the log carries its own lock.
+class SpeechLog {
+public:
+    struct Request {
+        std::string text;
+        double rate;
+    };
+    void add(const std::string& text, double rate) {
+        std::lock_guard lock(mutex_);
+        requests_.push_back({text, rate});
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        requests_.clear();
+    }
+    std::vector<Request> requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+    // The rates at which one text was asked for, in order.
+    std::vector<double> rates_of(const std::string& text) const {
+        std::vector<double> rates;
+        for (const Request& r : requests())
+            if (r.text == text) rates.push_back(r.rate);
+        return rates;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Request> requests_;
+};
+
+// A synthesiser whose clips last PER_CHAR a character over the rate; a max_rate of 1 makes it
+// one without a rate control.
 class RatedTTS : public BaseTTSService {
 public:
-    explicit RatedTTS(std::vector<double>* rates) : rates_(rates) {}
+    RatedTTS(SpeechLog* log, double max_rate) : log_(log), max_rate_(max_rate) {}
     boost::asio::awaitable<std::string> synthesize(std::string text, std::string language, std::string path) override {
         co_return co_await synthesize_at_rate(std::move(text), std::move(language), std::move(path), 1.0);
     }
-    double max_rate() const override { return 2.0; }
+    double max_rate() const override { return max_rate_; }
     boost::asio::awaitable<std::string> synthesize_at_rate(std::string text, std::string, std::string path,
                                                            double rate) override {
-        rates_->push_back(rate);
+        log_->add(text, rate);
         std::ofstream(path, std::ios::binary) << encode_wav(padded(static_cast<double>(text.size()) * PER_CHAR / rate));
         co_return path;
     }
 
 private:
-    std::vector<double>* rates_;
-};
+    SpeechLog* log_;
+    double max_rate_;
+};
+
+// Whether the render's log says that the clip of segment `first` runs into that of `second`.
+bool names_overlap(const Job& render, std::int64_t first, std::int64_t second) {
+    for (const auto& m : log_messages(render.logs))
+        if (m.find("the clip of segment " + std::to_string(first) + " runs") != std::string::npos &&
+            m.find("into the clip of segment " + std::to_string(second)) != std::string::npos)
+            return true;
+    return false;
+}
 
 TestAppOptions options(const std::string& fit_yaml) {
     TestAppOptions o;
@@ -58,22 +102,27 @@
     explicit TtsFitStageTest(TestAppOptions o = options("      even_pace: false\n")) : StageTest(std::move(o)) {
         ProviderOverrides p;
         p.tts = [this](const std::optional<std::string>&) {
-            std::lock_guard lock(mutex);
-            return std::make_unique<RatedTTS>(&rates);
+            return std::make_unique<RatedTTS>(&speech, max_rate);
         };
         set_providers(p);
     }
 
-    std::string text(std::size_t chars) { return std::string(chars, 'a'); }
-    double clip_seconds(const Segment& s) { return s.audio_path ? wav_file_seconds(*s.audio_path).value_or(-1) : -1; }
+    // Another letter for each segment lets the speech log tell texts of one length apart.
+    std::string text(std::size_t chars, char letter = 'a') { return std::string(chars, letter); }
+    // Fails the test when there is no readable clip: the -1 alone would pass any upper bound.
+    double clip_seconds(const Segment& s) {
+        const std::optional<double> seconds = s.audio_path ? wav_file_seconds(*s.audio_path) : std::nullopt;
+        EXPECT_TRUE(seconds.has_value()) << "no clip for segment " << s.id;
+        return seconds.value_or(-1);
+    }
     nlohmann::ordered_json timing(std::int64_t pid) {
         auto r = app.get("/api/v1/projects/" + std::to_string(pid) + "/timing");
         EXPECT_EQ(r.status, 200) << r.body;
         return r.json();
     }
 
-    std::mutex mutex;
-    std::vector<double> rates;
+    SpeechLog speech;
+    double max_rate = 2.0;  // what the synthesiser offers; 1 stands for no rate control
     TempDir media{"sonvero-fit-media"};
 };
 
@@ -82,10 +131,10 @@
     make_video(video, 11.3, false);
     const auto pid = add_project("es", video.string());
     // Natural lengths 1.9, 1.9, 2.7 and 3.5 s.
-    const auto ids = add_segments(pid, {{0.0, 2.0, "one", "translated", text(20)},
-                                        {2.5, 3.9, "two", "translated", text(20)},   // the next starts at 4.0
-                                        {4.0, 5.0, "three", "translated", text(30)}, // borrows up to 6.0
-                                        {8.0, 11.0, "four", "translated", text(40)}});  // the video ends at 11.3
+    const auto ids = add_segments(pid, {{0.0, 2.0, "one", "translated", text(20, 'a')},
+                                        {2.5, 3.9, "two", "translated", text(20, 'b')},   // the next starts at 4.0
+                                        {4.0, 5.0, "three", "translated", text(30, 'c')}, // borrows up to 6.0
+                                        {8.0, 11.0, "four", "translated", text(40, 'd')}});  // the video ends at 11.3
     const Job j = run_job("tts", pid);
     ASSERT_EQ(j.status, "done") << j.logs;
     EXPECT_TRUE(has_line(j, "Timing fit: 4 of 4 clips fit their time slots")) << j.logs;
@@ -112,6 +161,24 @@
     EXPECT_EQ(report["totals"]["overrun"], 0);
     EXPECT_LE(report["totals"]["largest_speedup"].get<double>(), 1.3);
 
+    // The requests behind the report: the kept and the trimmed clip were only ever asked for at
+    // the normal rate, and each clip was last asked for at the rate that the report gives.
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        const auto asked = speech.rates_of(segs[i].translated_text);
+        ASSERT_FALSE(asked.empty()) << i;
+        EXPECT_NEAR(asked.back(), report["segments"][i]["rate"].get<double>(), 0.01) << i;
+        for (double rate : asked) {
+            EXPECT_GE(rate, 1.0) << i;
+            EXPECT_LE(rate, i == 0 || i == 3 ? 1.0 : max_rate) << i;
+        }
+    }
+
+    // Clips inside their windows leave the renderer nothing to warn about.
+    const Job render = run_job("render", pid);
+    ASSERT_EQ(render.status, "done") << render.logs;
+    for (std::size_t i = 0; i + 1 < ids.size(); ++i)
+        EXPECT_FALSE(names_overlap(render, ids[i], ids[i + 1])) << render.logs;
+
     EXPECT_EQ(app.get("/api/v1/projects/999/timing").status, 404);
 }
 
@@ -130,14 +197,14 @@
     EXPECT_EQ(report["segments"][0]["decision"], "overrun");
     EXPECT_NEAR(report["segments"][0]["overrun_seconds"].get<double>(), clip_seconds(segs[0]) - 1.1, 0.002);
     EXPECT_EQ(report["totals"]["overrun"], 1);
+    // The neighbour is not hurried to make room.
+    EXPECT_EQ(report["segments"][1]["decision"], "kept");
+    EXPECT_NEAR(clip_seconds(segs[1]), natural(10), 0.001);
+    for (double rate : speech.rates_of(segs[1].translated_text)) EXPECT_DOUBLE_EQ(rate, 1.0);
 
     const Job render = run_job("render", pid);
     ASSERT_EQ(render.status, "done") << render.logs;
-    bool named = false;
-    for (const auto& m : log_messages(render.logs))
-        named = named || (m.find("the clip of segment " + std::to_string(ids[0]) + " runs") != std::string::npos &&
-                          m.find("into the clip of segment " + std::to_string(ids[1])) != std::string::npos);
-    EXPECT_TRUE(named) << render.logs;
+    EXPECT_TRUE(names_overlap(render, ids[0], ids[1])) << render.logs;
 }
 
 class TtsEvenPaceTest : public TtsFitStageTest {
@@ -149,10 +216,10 @@
     const auto pid = add_project("es");
     // Back to back, so that no gap can be borrowed: three of four clips (1.6 s of speech) run
     // 10-20 % over their slots.
-    const auto ids = add_segments(pid, {{0.0, 1.45, "a", "translated", text(20)},
-                                        {1.5, 2.95, "b", "translated", text(20)},
-                                        {3.0, 4.4, "c", "translated", text(20)},
-                                        {4.5, 9.0, "d", "translated", text(20)}});
+    const auto ids = add_segments(pid, {{0.0, 1.45, "a", "translated", text(20, 'a')},
+                                        {1.5, 2.95, "b", "translated", text(20, 'b')},
+                                        {3.0, 4.4, "c", "translated", text(20, 'c')},
+                                        {4.5, 9.0, "d", "translated", text(20, 'd')}});
     const Job j = run_job("tts", pid);
     ASSERT_EQ(j.status, "done") << j.logs;
     auto report = timing(pid);
@@ -166,13 +233,47 @@
     // Even the roomy last clip is spoken at the project's pace.
     EXPECT_LT(report["segments"][3]["clip_seconds"].get<double>(), 1.6 / base + 2 * SPEECH_PAD + 0.01);
 
-    rates.clear();
+    std::vector<double> before;
+    for (const auto& s : segments(pid)) before.push_back(clip_seconds(s));
+    speech.clear();
     const Job one = run_job("tts", R"({"project_id": )" + std::to_string(pid) + R"(, "segment_id": )" +
                                        std::to_string(ids[3]) + "}");
     ASSERT_EQ(one.status, "done") << one.logs;
-    ASSERT_FALSE(rates.empty());
-    EXPECT_NEAR(rates.front(), base, 1e-9);  // asked at the pace at once, not stretched afterwards
+    const auto asked = speech.requests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_NEAR(asked.front().rate, base, 1e-9);  // asked at the pace at once, not stretched afterwards
     EXPECT_DOUBLE_EQ(timing(pid)["base_rate"].get<double>(), base);
+    // Only that clip was spoken again; the others are as they were.
+    for (const auto& r : asked) EXPECT_EQ(r.text, text(20, 'd'));
+    const auto after = segments(pid);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(clip_seconds(after[i]), before[i]) << i;
+}
+
+class TtsWithoutRateControlTest : public TtsFitStageTest {
+protected:
+    TtsWithoutRateControlTest() { max_rate = 1.0; }
+};
+
+TEST_F(TtsWithoutRateControlTest, ATightClipIsStretchedToFitAndNeverAskedForFaster) {
+    const auto pid = add_project("es");
+    // 1.6 s of speech for a window of 1.5 s: trimming the silence is not enough.
+    add_segments(pid, {{0.0, 1.5, "one", "translated", text(20, 'a')}, {1.6, 5.0, "two", "translated", text(20, 'b')}});
+    const Job j = run_job("tts", pid);
+    ASSERT_EQ(j.status, "done") << j.logs;
+
+    const auto segs = segments(pid);
+    const auto report = timing(pid);
+    const double tempo = report["segments"][0]["tempo"].get<double>();
+    EXPECT_LE(clip_seconds(segs[0]), 1.5 + 0.01);
+    EXPECT_GT(tempo, 1.05);
+    EXPECT_GT(clip_seconds(segs[0]) * tempo, 1.6 - 0.05);  // all of the speech is there, only faster
+    EXPECT_NEAR(report["segments"][0]["rate"].get<double>(), 1.0, 1e-9);
+    EXPECT_NE(report["segments"][0]["decision"], "kept");
+    EXPECT_EQ(report["segments"][1]["decision"], "kept");
+    EXPECT_NEAR(clip_seconds(segs[1]), natural(20), 0.001);
+    EXPECT_EQ(report["totals"]["fit"], 2);
+    EXPECT_EQ(report["totals"]["overrun"], 0);
+    for (const auto& r : speech.requests()) EXPECT_DOUBLE_EQ(r.rate, 1.0) << r.text;
 }
 
 // The hosted pair against the fake API: a translation too long for its slot at x1.3 is asked
@@ -218,10 +319,16 @@
     const auto report = [&] { return app.get("/api/v1/projects/" + std::to_string(pid) + "/timing").json(); }();
     EXPECT_EQ(report["segments"][0]["rounds"], 1);
     EXPECT_EQ(report["segments"][0]["decision"], "shortened");
-    // One speech request had a speed; one chat request carried the smaller budget.
+    // One chat request carried the smaller budget, and its shorter answer was really spoken.
     int chats = 0;
-    for (const auto& r : api.requests()) chats += r.path == "/v1/chat/completions";
+    bool shorter_spoken = false;
+    for (const auto& r : api.requests()) {
+        chats += r.path == "/v1/chat/completions";
+        if (r.path == "/v1/audio/speech" && r.json()["input"].get<std::string>() == segs[0].translated_text)
+            shorter_spoken = true;
+    }
     EXPECT_EQ(chats, 1);
+    EXPECT_TRUE(shorter_spoken);
 
     auto undo = app.post("/api/v1/projects/" + std::to_string(pid) + "/undo", "");
     ASSERT_EQ(undo.status, 200) << undo.body;
